When a client calls a tool under a qualified name such as `laws__verify`, `laws/verify`, `laws.verify` or `laws:verify`, the error only repeats the name back. The same happens when it sends a tool's name, bare or qualified like that, as the JSON-RPC method itself. Both mistakes are one step from a working request, yet the reply gives no clue. Please have these error replies name the tool that was probably meant and, for the method case, point to `tools/call`. Such requests must still fail with code -32601, and unrelated names should keep their present messages.

Both failures end in a bare echo today. In `call_tool`, a falsy `result` from `service::forward_tool_call` becomes an error reply with code -32601 and the text "no such tool: {}", filled with `shown(r.tool)`. At the end of `handle_request`, a method that matched none of the branches becomes "unknown method: {}", filled with `shown(method)`. Neither message uses the catalogue, although the server knows its four tool names and can often tell which one the caller was after.

Two mistakes are worth recognising. The first is a qualified tool name: a host that merges the tools of several servers may put a server name in front, and that prefix can reach us if it is not stripped. The second is treating the tool as a method, either as `verify` or as `tools/verify`, when the protocol wants `tools/call` with the tool's name in its params. In both cases the text contains an exact tool name, so a hint can be derived without guessing at spelling.

I want to hint, not to accept the qualified name. The catalogue says that a call may be forwarded only when the name equals a tool's name byte for byte, and stripping a prefix silently would weaken that rule and might run a tool that was meant for another server. The error code therefore stays at -32601, the call is still refused, and only the message grows. I also considered listing all the tools in each such error, but `tools/list` already gives that, and the list would change the message for names that have nothing to do with ours.

The matching goes into one helper, `tool_named_in`, which both error replies use. It walks `tools::catalogue` and returns a tool's name when the given text is that name, or ends with it directly after one of the marks "__", "/", "." or ":". Otherwise it returns an empty view. Reading the catalogue means that a tool added there later gets the hint without any change here. The returned view refers to the catalogue's own text, so nothing has to be copied or kept alive.

The choice of marks matters most for false hints. A single underscore or a hyphen is an ordinary part of a tool name, so `multi_ask` should not be answered with a suggestion of `ask`; only the double underscore counts. Names that differ in case, such as `Verify`, or that carry a trailing space do not match either and keep the plain message. An empty tool name ends with no tool's name, so it also stays as it is. For a refused `tools/call` the exact-name match should not arise, because `forward_tool_call` refuses only names that are not in the catalogue.

Take a `tools/call` for `laws__verify`. Under the present lines the message is "no such tool: laws__verify", assuming that `shown` leaves a short plain name as it is, which it probably does. Under the new lines it is "no such tool: laws__verify (did you mean verify?)". A request whose method is `tools/ask` gets "unknown method: tools/ask" today and will get "unknown method: tools/ask (to call the tool ask, use tools/call)". A method such as `resources/list` contains no tool name at its end, so its message is the same before and after.

The caller's text still goes through `shown` in every one of these messages, and the hint adds only a name from our own table after it. Whatever `shown` does to long or odd input therefore still applies, and the hint is not affected by it. The two messages live in small functions of their own, `no_such_tool_reply` and `unknown_method_reply`, so that the dispatching code keeps one line per outcome.

A test should pin down the full message for each of the four marks in a `tools/call`, and for a bare and a qualified tool name sent as the method. It should also check that `multi_ask`, `Verify` and an empty name keep the plain text, and that the code is -32601 throughout. Any existing test that expects the exact old message for a qualified name would conflict with this, which still has to be checked, though I think it unlikely.

@@ -21,6 +21,10 @@
 // value tree or a document.
 constexpr std::string_view no_arguments = "{}";
 
+// What may stand between a qualifier and a tool's name, as in "laws__verify"
+// or "tools/verify". A single '_' or '-' is part of a name, not a mark.
+constexpr std::string_view qualifier_marks[] = {"__", "/", ".", ":"};
+
 // What the reply line leaves for a tool result beside `id`, and beside the
 // shortest id there is.
 service::result_room room_beside(const request_id& id) {
@@ -29,6 +33,40 @@
   };
   return service::result_room(left(ok_line_size(id, 0)), id.compact_size(),
                               left(ok_line_size(json::value(0), 0)));
+}
+
+// The tool that `name` names, by itself or after a qualifier and its mark;
+// empty when there is none. Only for the hints in error messages: a call is
+// forwarded for a tool's exact name alone.
+std::string_view tool_named_in(std::string_view name) {
+  for (const tools::tool& t : tools::catalogue) {
+    if (!name.ends_with(t.name)) continue;
+    const std::string_view before = name.substr(0, name.size() - t.name.size());
+    if (before.empty()) return t.name;
+    for (const std::string_view mark : qualifier_marks) {
+      if (before.ends_with(mark)) return t.name;
+    }
+  }
+  return {};
+}
+
+// The error reply to a tools/call for `name`, which is no tool's name.
+reply no_such_tool_reply(request_id id, const std::string& name) {
+  const std::string_view meant = tool_named_in(name);
+  if (meant.empty()) return err(std::move(id), -32601, base::fill("no such tool: {}", shown(name)));
+  return err(std::move(id), -32601,
+             base::fill("no such tool: {} (did you mean {}?)", shown(name), meant));
+}
+
+// The error reply to a request for `method`, which this server does not have.
+reply unknown_method_reply(request_id id, const std::string& method) {
+  const std::string_view meant = tool_named_in(method);
+  if (meant.empty()) {
+    return err(std::move(id), -32601, base::fill("unknown method: {}", shown(method)));
+  }
+  return err(std::move(id), -32601,
+             base::fill("unknown method: {} (to call the tool {}, use tools/call)", shown(method),
+                        meant));
 }
 
 reply call_tool(request_id id, const request& r, const http::client_settings& calls,
@@ -46,7 +84,7 @@
     }
   }
   auto result = service::forward_tool_call(r.tool, std::move(text), calls, options);
-  if (!result) return err(std::move(id), -32601, base::fill("no such tool: {}", shown(r.tool)));
+  if (!result) return no_such_tool_reply(std::move(id), r.tool);
   return reply(std::move(id), std::move(*result));
 }
 
@@ -65,7 +103,7 @@
   if (method == "ping") return ok(std::move(id), json::object{});
   if (method == "tools/list") return ok(std::move(id), tools::tool_defs());
   if (r.is_tool_call()) return call_tool(std::move(id), r, calls, options);
-  return err(std::move(id), -32601, base::fill("unknown method: {}", shown(method)));
+  return unknown_method_reply(std::move(id), method);
 }
 
 }  // namespace server
